The tests for overlapping signing windows cannot tell whose answer is whose. In the nested `Sign` tests, both calls pass the same order, so a signature made for the wrong window would pass. The nested `Login` test looks only at the first two characters of each answer.

Make these tests show that each call answers for its own data, with the whole answer checked. Also cover two cases that are missing: both overlapping `Sign` windows signing, and a page going away while its window lies over another page's window. Existing checks must stay at least as strict.

The script operations can overlap. A page can call `Sign` or `Login` again while the window of an earlier call is still open, and a second page can open its own window over the first page's. What matters to the page then is that each call returns the result for its own arguments. A signature over the wrong text is the worst mistake an operation like this can make, and the tests for overlapping windows are where it should show up.

Today they do not show it. In `SignWhileASignWindowIsOpen` the inner and the outer call both pass `Hex(kOrder)`. The outer window is cancelled, the inner one signs, and the inner signature is verified against `kOrder`. If the inner window signed the outer call's text, the signature would be the same and the test would pass. `PageGoneUnderAnotherPagesWindow` has the same blind spot between two pages, because the other page also signs `kOrder`.

The nested `Login` test is weaker still. It gives the two calls different challenges, `inner` and `outer`, so the data to tell them apart is already there. It then checks each answer only with `compare(0, 2, "0|")`. An answer that is nothing but `0|` passes, and so does an inner answer that carries the outer record.

The first thing I need is a second order whose bytes differ from `kOrder`. I add `kOtherOrder` next to it, in the same shape: label and value pairs on lines, including the same non-ASCII byte in the title label. Keeping the shape means that the signing window receives the kind of text it already handles, and only the amount and the title differ. The inner call or the other page signs `kOtherOrder`, while the outer call keeps `kOrder`.

The second need is one way to read an answer completely. At present the login test finds the separators by hand with `second` and `third`, and the `Sign` tests cut the answer with `substr(6)`. Copying the login parsing into the nested test twice would be long and easy to get wrong. A small `Fields` function that splits on the vertical bar serves both kinds of answer. Splitting is safe because the data in an answer is in hex, so a bar inside the order or the login record cannot appear as a separator.

On top of that I want two checks in the fixture, `Signed` and `LoggedIn`. `Signed` requires exactly three fields: the code `0`, the key name and a signature over the given text. `LoggedIn` requires exactly four: the code `0`, the record in hex, the signature over that record and the key name. Both finish in `SignatureOver`, which checks the length of 256 hex characters before it calls the existing `Verifies`.

I let these return `testing::AssertionResult` and not use `ASSERT_` macros inside a void helper. An `ASSERT_` in a helper leaves only the helper, so the calling test would go on as if nothing had happened. It would also report the helper's line and not the line of the test. With a result object the caller decides: `ASSERT_TRUE` where the test should stop, `EXPECT_TRUE` where it should continue, and the message still contains the answer or the record that was wrong.

Take the nested `Sign` with concrete values. Suppose the inner call returned code `0`, the right key name and a signature over `kOrder`. Under the present lines the inner call did pass `kOrder`, so `Verifies(kOrder, inner.substr(6))` is true whichever window the text came from. Under the new lines the inner call passes `kOtherOrder`, and `Signed(inner, kOtherOrder)` fails with a message that the signature is not over the expected data.

For the nested `Login`, take an inner answer of just `0|`. The present comparison of the first two characters gives 0 and the check passes. `Fields` gives two fields for it, `0` and an empty string, so `LoggedIn` fails on the field count. An inner answer whose record ends in `outer` has four fields, but it fails the comparison with the hex of the record ending in `inner`. The expected record is the login, the name, the date and the challenge joined by bars, exactly as `LoginSignsTheRecordAndGuardsReLogin` already builds it.

That test and `SignAnswersKeyNameAndSignature` should use the same helpers, so that there is one definition of a good answer. No check is lost there. The login test keeps its requirements on the code, the record, the signature and the key name, and the `Sign` test keeps those on the code, the key name and the signature. Both gain the fixed number of fields and the signature length. I keep `ASSERT_TRUE` in these two places because they stop on a bad answer today.

One combination of overlapping `Sign` windows is missing: both windows sign. In the present test the outer window is always cancelled, so nothing shows that an outer `Sign` still has its own text after an inner one has finished. I add a test in which the inner call signs `kOtherOrder`, then the outer window signs `kOrder`, and both answers are checked. The nested `Login` test already drives its windows in this order, so the script steps are known to fit.

The other missing case is about pages. `PageGoneUnderAnotherPagesWindow` destroys the page whose window lies underneath. The opposite is just as natural: the page whose window is on top goes away while the lower one waits. The expected result follows the same rule: the window of the page that is gone ends as cancelled and its call answers `8`, and the remaining page's window stays and signs its own order. I also check that no modal dialog is left open.

Cleaning up needs care in that new test. The other page's instance is destroyed in the middle of the script, so it must not be destroyed again at the end, but the reference to its scriptable object still has to be released. In the existing page test I use `EXPECT_TRUE` for the other page's answer where an `ASSERT_EQ` stands now. The assertion was there to protect the `substr(6)` after it, which is gone. With the softer form a bad answer still fails the test, but the object and the instance are released in any case.

These expectations assume that the plug-in keeps the data of each call with that call, which is probably how it works, since the single calls already answer for their own arguments. The dialog script picks the innermost modal dialog and skips the one it handled last, so after the top window ends, the next step finds the lower one. Nothing outside the tests needs to change: the helpers rest on `Hex`, `Verifies` and the assertion types of the test library, all of which are already available here.

@@ -42,6 +42,20 @@
 }
 
 const std::string kOrder = "Kwota|100,00 PLN\nTytu\xB3|Op\xB3" "ata\n";
+// For a second window, so that its signature cannot pass for the first one's.
+const std::string kOtherOrder = "Kwota|250,00 PLN\nTytu\xB3|Czynsz\n";
+
+// An answer's fields: "0|key|AB" gives "0", "key" and "AB".
+std::vector<std::string> Fields(const std::string& answer)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = answer.find('|', start)) != std::string::npos; start = bar + 1) {
+        fields.push_back(answer.substr(start, bar - start));
+    }
+    fields.push_back(answer.substr(start));
+    return fields;
+}
 
 // One card, Jan's, with one key pair; registered by the page as "jan".
 class Operations : public PageFixture {
@@ -79,6 +93,46 @@
         const auto key = keystest::PublicKey(cards->At(jan).key->modulus);
         return keystest::VerifySha1(key.get(), std::vector<unsigned char>(data.begin(), data.end()),
                                     Unhex(signatureHex));
+    }
+
+    // The arguments of a Sign call over `data`.
+    static std::vector<V> SignArgs(const std::string& data)
+    {
+        return {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(data))};
+    }
+
+    testing::AssertionResult SignatureOver(const std::string& data, const std::string& signatureHex)
+    {
+        if (signatureHex.size() != 256u) {
+            return testing::AssertionFailure() << "not a signature: " << signatureHex;
+        }
+        if (!Verifies(data, signatureHex)) {
+            return testing::AssertionFailure() << "the signature is not over " << Hex(data);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The whole answer of a Sign over `data`: code, key name, signature.
+    testing::AssertionResult Signed(const std::string& answer, const std::string& data)
+    {
+        const auto fields = Fields(answer);
+        if (fields.size() != 3 || fields[0] != "0" || fields[1] != "jan") {
+            return testing::AssertionFailure() << "not a Sign answer: " << answer;
+        }
+        return SignatureOver(data, fields[2]);
+    }
+
+    // The whole answer of a Login: code, record, signature over it, key name.
+    testing::AssertionResult LoggedIn(const std::string& answer, const std::string& record)
+    {
+        const auto fields = Fields(answer);
+        if (fields.size() != 4 || fields[0] != "0" || fields[3] != "jan") {
+            return testing::AssertionFailure() << "not a Login answer: " << answer;
+        }
+        if (fields[1] != Hex(record)) {
+            return testing::AssertionFailure() << "record " << fields[1] << " instead of " << Hex(record);
+        }
+        return SignatureOver(record, fields[2]);
     }
 
     static qomet::test::VirtualCard* cards;
@@ -146,8 +200,7 @@
     script.On("CSignDlg", steps);
     const std::string answer = Answer("Sign", {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(kOrder))});
     EXPECT_TRUE(script.Finished());
-    ASSERT_EQ(answer.compare(0, 6, "0|jan|"), 0) << answer;
-    EXPECT_TRUE(Verifies(kOrder, answer.substr(6)));
+    ASSERT_TRUE(Signed(answer, kOrder));
 
     Script cancel;
     cancel.On("CSignDlg", {Script::Click(kCancel)});
@@ -200,13 +253,7 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(nested, "200");
     const std::string record = login + "|" + name + "|" + date + "|" + challenge;
-    ASSERT_EQ(answer.compare(0, 2, "0|"), 0) << answer;
-    const size_t second = answer.find('|', 2);
-    const size_t third = answer.find('|', second + 1);
-    ASSERT_NE(third, std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(2, second - 2), Hex(record));
-    EXPECT_TRUE(Verifies(record, answer.substr(second + 1, third - second - 1)));
-    EXPECT_EQ(answer.substr(third + 1), "jan");
+    ASSERT_TRUE(LoggedIn(answer, record));
 
     Script again;
     again.On("CSignDlg", Script::SignWith("1234"));
@@ -237,9 +284,11 @@
     script.On("CSignDlg", outer);
     const std::string answer = Answer("Login", loginArgs("outer"));
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(inner.compare(0, 2, "0|"), 0) << inner;
+    // Each login signed the record of its own arguments.
+    const std::string record = "jan|Jan|2026-12-23|";
+    EXPECT_TRUE(LoggedIn(inner, record + "inner"));
     EXPECT_EQ(reLogin, "200");
-    EXPECT_EQ(answer.compare(0, 2, "0|"), 0) << answer;
+    EXPECT_TRUE(LoggedIn(answer, record + "outer"));
 }
 
 TEST_F(Operations, AddCardModel)
@@ -330,14 +379,31 @@
     std::string inner;
     Script script;
     script.On("CSignDlg", {Script::RunLater([&] {
-                  inner = host.Call(object, "Sign", {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(kOrder))}).text;
+                  inner = host.Call(object, "Sign", SignArgs(kOtherOrder)).text;
               })})
         .On("CSignDlg", Script::SignWith("1234"))
         .On("CSignDlg", {Script::Click(kCancel)});
-    EXPECT_EQ(Answer("Sign", {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(kOrder))}), "8");
-    EXPECT_TRUE(script.Finished());
-    ASSERT_EQ(inner.compare(0, 6, "0|jan|"), 0) << inner;
-    EXPECT_TRUE(Verifies(kOrder, inner.substr(6)));
+    EXPECT_EQ(Answer("Sign", SignArgs(kOrder)), "8");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(Signed(inner, kOtherOrder));
+}
+
+// Both windows sign: the outer one still signs its own order after the inner
+// one signed another.
+TEST_F(Operations, SignWindowsOverEachOtherSignTheirOwnOrders)
+{
+    Register();
+    std::string inner;
+    Script script;
+    script.On("CSignDlg", {Script::RunLater([&] {
+                  inner = host.Call(object, "Sign", SignArgs(kOtherOrder)).text;
+              })})
+        .On("CSignDlg", Script::SignWith("1234"))
+        .On("CSignDlg", Script::SignWith("1234"));
+    const std::string outer = Answer("Sign", SignArgs(kOrder));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(Signed(inner, kOtherOrder));
+    EXPECT_TRUE(Signed(outer, kOrder));
 }
 
 bool AnyModalDialogOpen()
@@ -390,8 +456,7 @@
     std::string otherAnswer;
     Script script;
     script.On("CSignDlg", {Script::RunLater([&] {
-                  otherAnswer =
-                      host.Call(otherPage, "Sign", {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(kOrder))}).text;
+                  otherAnswer = host.Call(otherPage, "Sign", SignArgs(kOtherOrder)).text;
               })});
     std::vector<Script::Action> inOther = {Script::Run([&] {
         host.DestroyInstance(instance);
@@ -403,11 +468,33 @@
     script.On("CSignDlg", inOther);
     EXPECT_EQ(Answer("Sign", {V::Str("|jan|"), V::Str("jan"), V::Str(Hex(kOrder))}), "8");
     EXPECT_TRUE(script.Finished());
-    ASSERT_EQ(otherAnswer.compare(0, 6, "0|jan|"), 0) << otherAnswer;
-    EXPECT_TRUE(Verifies(kOrder, otherAnswer.substr(6)));
+    EXPECT_TRUE(Signed(otherAnswer, kOtherOrder));
     EXPECT_FALSE(AnyModalDialogOpen());
     host.browserFuncs().releaseobject(otherPage);
     host.DestroyInstance(other);
+}
+
+// The other way round: page B goes away while its window lies over page A's.
+// B's window ends as cancelled; A's window stays and signs A's order.
+TEST_F(Operations, PageGoneOverAnotherPagesWindow)
+{
+    Register();
+    NPP other = host.NewInstance();
+    NPObject* otherPage = host.ScriptableObject(other);
+    ASSERT_NE(otherPage, nullptr);
+    std::string otherAnswer;
+    Script script;
+    script.On("CSignDlg", {Script::RunLater([&] {
+                  otherAnswer = host.Call(otherPage, "Sign", SignArgs(kOtherOrder)).text;
+              })})
+        .On("CSignDlg", {Script::Run([&] { EXPECT_EQ(host.DestroyInstance(other), NPERR_NO_ERROR); })})
+        .On("CSignDlg", Script::SignWith("1234"));
+    const std::string answer = Answer("Sign", SignArgs(kOrder));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(otherAnswer, "8");
+    EXPECT_TRUE(Signed(answer, kOrder));
+    EXPECT_FALSE(AnyModalDialogOpen());
+    host.browserFuncs().releaseobject(otherPage);
 }
 
 // What a session writes to the log and to standard output never holds the
